The rigid body tests leave several documented parts of `Rigidbody2D` unchecked: a type given at construction, spin across type switches, velocity set outside the simulation, angular damping, the centre of mass, sleeping and waking, forces given while not simulated, the lever arm of an off-centre push, releasing constraints, and the body's list of attached colliders. A regression in any of them could pass unnoticed. Please cover these behaviours with expectations worked out by hand, in the style already used here. Keep the existing checks as they are, and leave the engine itself unchanged.

The opening comment sums up what these tests are about: types, the simulated switch, velocities, damping, mass, forces, constraints, and the link with the transform. `Rigidbody2D` declares more than that. It has `Sleep`, `WakeUp` and `IsAwake`, a world-space centre of mass, angular damping, `SetFreezeRotation`, a constructor that takes the type, and `attachedColliders`. Its comments also promise things that are easy to break silently, such as forces being ignored while the body is not simulated. I want each of these pinned by a number or an exact state.

The work is purely additive. Each expectation has to hold with the engine as it stands, so I derive it from a documented promise in the header, from the Box2D integration rule, or from behaviour that the existing tests already rely on. Where the header is silent, for instance on how a negative angular damping is treated, I leave the question alone instead of guessing.

I prefer separate tests placed beside their relatives over longer versions of the existing ones. A failure then names the broken behaviour directly, and the existing checks keep their meaning. The exceptions are the two tests about which body a collider joins. They already build the right hierarchies, so reading the link from the body's side there costs only a few lines.

For the type, the fixture's `Body` helper always adds a default component and then calls `SetBodyType`. The explicit constructor therefore needs a direct `AddComponent<Rigidbody2D>(type)`. After one step a dynamic body must have a vertical velocity of -9.81 * 0.02, which is -0.1962, and the other two types must have 0. That shows that the constructed type reaches the simulation and not only the getter.

Spin across type switches needs its own test, because an engine could carry the linear velocity over and lose the angular one. At 90 degrees per second, ten steps of 0.02 seconds turn the body by 18 degrees. After switching to kinematic, ten more steps must bring it to 36. Switching to static must then stop the spin, and a return to dynamic must not bring it back. I set the angular damping to 0, since the default of 0.05 would blur these figures.

The header describes the stored velocity as kept while the body is out of the world. A body can leave the world through the simulated switch, through its component being disabled, or through its object being deactivated. I run the same scenario for all three: set a velocity of (1, 0) while the body is out, check that ten steps leave the transform at the origin, then bring the body back and expect x = 0.2 after ten more. I only test a velocity assigned while the body is out, because that is the plainest reading of the comment.

Angular damping should follow the same rule that the linear case uses, a factor of 1 / (1 + dt * damping) per step. With a damping of 1, a spin of 90 becomes about 88.235 after one step and about 86.505 after two. Checking the second step separates a repeated factor from a fixed subtraction. The linear velocity is checked alongside it, since swapping the two damping values is an easy mistake to make. I also pin the default of 0.05.

For the centre of mass I use automatic mass and two unit boxes, offset by -1 and +1 along x, with densities 1 and 3. The total mass is 4 and the local centre is (-1 + 3) / 4 = 0.5, so a body at (2, 3) has its centre at (2.5, 3). Turned by 90 degrees it must be at (2, 3.5), which shows that the value is in world space and not merely the local centre plus the position. An impulse of 4 through that point then has to give a speed of 1 and no spin, which ties the getter to what the simulation really uses.

A body that is not simulated must ignore forces, and the interesting failure is a force that is stored and released later. One newton-style force of 100 held back in this way would show up as a velocity of 100 * 0.02 = 2 after the body returns. I send both force modes, an off-centre force and both torque modes while the body is off, then expect no motion once it is back. A final ordinary force of 10 must give 0.2, so the test cannot pass merely because the body has stopped responding to forces.

The constraints test already calls `AddForceAtPosition`, but it only asks whether the body turned at all. A wrong sign or a wrong lever arm would satisfy that check. For a unit box of mass 1 the inertia is 1/6, so an impulse of 1 at 0.5 to the right of the centre gives 0.5 * 6 = 3 radians per second, about 171.9 degrees per second. At -0.5 the sign flips, and at 0 there is no spin. A force of 50 over one step of 0.02 seconds carries the same momentum, so it must match the impulse.

Each of those cases runs one step before the push, because the shape and its inertia probably reach Box2D only when pending changes are brought up to date. The impulse cases are then read without another step, while the force case needs one. The loops that use colliders also step once after `Destroy`. Destruction is deferred to the end of the frame, and the previous box would otherwise overlap the next one and disturb it.

For constraints, `SetFreezeRotation` has to touch only its own flag. Starting from a frozen position, switching it on must give `FREEZE_ALL`, and switching it off must give `FREEZE_POSITION` again. I then release the axes in turn: the body may turn while its position stays exactly at (0, 10), and once everything is free it must gain -0.1962 in one step. That last number also rules out gravity having piled up while the body was held.

For sleeping, I let a falling body take one step, put it to sleep in mid-air and expect its position to stay identical for five steps. Gravity makes this a strong check, since an awake body would clearly move. `WakeUp`, a new velocity and an impulse must each wake it. Box2D clears the velocity of a sleeping body, so `WakeUp` followed by one step has to give -0.1962 and not twice that. The other two add 3 along x.

Finally, `attachedRigidbody` is only half of the link. After a collider settles on an owner, the owner's list must hold exactly that collider, and any other body in the chain, including a disabled one, must hold none. When the part moves from one parent to another, the old body's list must be empty and the new one's must hold the part. This guards against a stale pointer staying behind in the old list. The new cases use `std::function` and `std::vector` by name, so I include their headers directly, and I bring the opening comment in line with the wider coverage.

@@ -1,6 +1,9 @@
 // Bodies: types, the simulated switch, velocities, damping, mass, forces,
-// constraints, and the two-way link with the transform.
+// centre of mass, sleep, constraints, attached colliders, and the two-way link
+// with the transform.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -95,6 +98,45 @@
     EXPECT_NEAR(rb->velocity().y, -G * DT, 1e-5);  // falls again from rest
 }
 
+TEST_F(RigidbodyTest, TypeGivenAtConstructionHoldsFromTheFirstStep) {
+    for (RigidbodyType2D type :
+         {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        GameObject* o = Make("b", {0, 0});
+        // Body() always goes through SetBodyType, so the component is added directly here.
+        auto* rb = o->AddComponent<Rigidbody2D>(type);
+        EXPECT_TRUE(rb->bodyType() == type) << int(type);
+        EXPECT_EQ(rb->isKinematic(), type == RigidbodyType2D::Kinematic) << int(type);
+        Step();
+        // Gravity tells the dynamic body from the other two.
+        EXPECT_NEAR(rb->velocity().y, type == RigidbodyType2D::Dynamic ? -G * DT : 0.f, 1e-5) << int(type);
+        GameObject::Destroy(o);
+        Step();
+    }
+}
+
+TEST_F(RigidbodyTest, SwitchingTypeKeepsTheSpinAndStaticStopsIt) {
+    GameObject* o = Make("wheel", {0, 0});
+    auto* rb = Body(o, RigidbodyType2D::Dynamic);
+    rb->SetGravityScale(0);
+    rb->SetAngularDamping(0);
+    Box(o, {1, 1});
+    rb->SetAngularVelocity(90);
+    Step(10);  // 90 * 10 * 0.02 = 18 degrees
+    EXPECT_NEAR(o->transform().rotation(), 18, 1e-2);
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3);
+    Step(10);
+    EXPECT_NEAR(o->transform().rotation(), 36, 1e-2);
+    rb->SetBodyType(RigidbodyType2D::Static);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-6);
+    // The spin is gone for good: turning dynamic again does not bring it back.
+    Step(5);
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    Step(5);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-6);
+    EXPECT_NEAR(o->transform().rotation(), 36, 1e-2);
+}
+
 TEST_F(RigidbodyTest, NotSimulatedBodyLeavesTheTransformAloneAndResumesWhereItIs) {
     GameObject* o = Make("rider", {0, 0});
     auto* rb = Body(o, RigidbodyType2D::Dynamic);
@@ -118,6 +160,37 @@
     EXPECT_LT(o->transform().position().y, 5);
 }
 
+TEST_F(RigidbodyTest, VelocityGivenOutsideTheSimulationCountsOnReturn) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody2D* rb, bool on)> change;
+    };
+    // The three ways a body can leave the simulation and come back.
+    const Case cases[] = {
+        {"simulated switch", [](Rigidbody2D* rb, bool on) { rb->SetSimulated(on); }},
+        {"component", [](Rigidbody2D* rb, bool on) { rb->SetEnabled(on); }},
+        {"object", [](Rigidbody2D* rb, bool on) { rb->gameObject()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        GameObject* o = Make("b", {0, 0});
+        auto* rb = Body(o, RigidbodyType2D::Dynamic);
+        rb->SetGravityScale(0);
+        Step();
+        c.change(rb, false);
+        rb->SetVelocity({1, 0});
+        EXPECT_EQ(rb->velocity(), (Vec2{1, 0})) << c.name;
+        Step(10);
+        EXPECT_EQ(o->transform().position(), (Vec2{0, 0})) << c.name;
+        c.change(rb, true);
+        // Only the ten steps after the return count: 10 * 0.02 * 1 = 0.2.
+        Step(10);
+        EXPECT_NEAR(rb->velocity().x, 1, 1e-5) << c.name;
+        EXPECT_NEAR(o->transform().position().x, 0.2f, 1e-4) << c.name;
+        GameObject::Destroy(o);
+        Step();
+    }
+}
+
 TEST_F(RigidbodyTest, GravityScaleAndDampingShapeTheMotion) {
     struct Case {
         float gravityScale, damping;
@@ -142,6 +215,29 @@
         EXPECT_NEAR(rb->velocity().x, c.expectedVelocity.x, 1e-5) << c.gravityScale << " " << c.damping;
         EXPECT_NEAR(rb->velocity().y, c.expectedVelocity.y, 1e-5) << c.gravityScale << " " << c.damping;
         GameObject::Destroy(o);
+    }
+}
+
+TEST_F(RigidbodyTest, AngularDampingSlowsTheSpinOnly) {
+    for (float damping : {0.f, 0.05f, 1.f}) {
+        GameObject* o = Make("b", {0, 0});
+        auto* rb = Body(o, RigidbodyType2D::Dynamic);
+        EXPECT_FLOAT_EQ(rb->angularDamping(), 0.05f);  // the default
+        rb->SetGravityScale(0);
+        rb->SetAngularDamping(damping);
+        Box(o, {1, 1});
+        rb->SetVelocity({3, 0});
+        rb->SetAngularVelocity(90);
+        // The same rule as for linear damping. The second step must apply the factor again, which
+        // for damping 1 gives about 88.235 and then 86.505.
+        const float keep = 1 / (1 + DT * damping);
+        Step();
+        EXPECT_NEAR(rb->angularVelocity(), 90 * keep, 1e-3) << damping;
+        Step();
+        EXPECT_NEAR(rb->angularVelocity(), 90 * keep * keep, 1e-3) << damping;
+        EXPECT_NEAR(rb->velocity().x, 3, 1e-5) << damping;
+        GameObject::Destroy(o);
+        Step();
     }
 }
 
@@ -185,6 +281,32 @@
     rb->SetUseAutoMass(false);
     box->SetSize({1, 1});  // a rebuilt shape keeps the chosen mass
     EXPECT_NEAR(kick(), 10 * DT / 4.f, 1e-5);
+}
+
+TEST_F(RigidbodyTest, CentreOfMassIsWeighedByDensityAndTurnsWithTheBody) {
+    GameObject* o = Make("hammer", {2, 3});
+    auto* rb = Body(o, RigidbodyType2D::Dynamic);
+    rb->SetGravityScale(0);
+    rb->SetUseAutoMass(true);
+    auto* handle = Box(o, {1, 1});
+    handle->SetOffset({-1, 0});
+    auto* head = Box(o, {1, 1});
+    head->SetOffset({1, 0});
+    head->SetDensity(3);
+    Step();
+    // Masses 1 and 3 at -1 and +1 balance at (-1 + 3) / 4 = 0.5 from the object's position.
+    EXPECT_NEAR(rb->mass(), 4, 1e-3);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 2.5f, 1e-4);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 3, 1e-4);
+    // A quarter turn about the object's position puts the heavy end on top.
+    o->transform().SetRotation(90);
+    Step();
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 2, 1e-4);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 3.5f, 1e-4);
+    // The simulation agrees on the point: a push through it moves the body without turning it.
+    rb->AddForceAtPosition({4, 0}, rb->worldCenterOfMass(), ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-3);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-2);
 }
 
 TEST_F(RigidbodyTest, BadValuesAreRefusedAndTheOldOnesKept) {
@@ -267,6 +389,31 @@
     }
 }
 
+TEST_F(RigidbodyTest, ForcesWhileNotSimulatedAreIgnored) {
+    GameObject* o = Make("b", {0, 0});
+    auto* rb = Body(o, RigidbodyType2D::Dynamic);
+    rb->SetGravityScale(0);
+    Box(o, {1, 1});
+    Step();
+    rb->SetSimulated(false);
+    rb->AddForce({100, 0});
+    rb->AddForce({100, 0}, ForceMode2D::Impulse);
+    rb->AddForceAtPosition({0, 100}, {0.5f, 0});
+    rb->AddTorque(5);
+    rb->AddTorque(5, ForceMode2D::Impulse);
+    Step();
+    // A stored force would come out in the first step after the return, as 100 * 0.02 = 2.
+    rb->SetSimulated(true);
+    Step();
+    EXPECT_EQ(rb->velocity(), Vec2{});
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-6);
+    EXPECT_NEAR(o->transform().position().x, 0, 1e-6);
+    // Back in the simulation, it answers to forces as before.
+    rb->AddForce({10, 0});
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 10 * DT, 1e-5);
+}
+
 TEST_F(RigidbodyTest, TorqueTurnsTheBodyAndTheTransform) {
     GameObject* o = Make("b", {0, 0});
     auto* rb = Body(o, RigidbodyType2D::Dynamic);
@@ -287,6 +434,38 @@
     float before = o->transform().rotation();
     Step();
     EXPECT_NEAR(o->transform().rotation() - before, rb->angularVelocity() * DT, 1e-3);
+}
+
+TEST_F(RigidbodyTest, PushOffTheCentreTurnsByItsLeverArm) {
+    struct Case {
+        ForceMode2D mode;
+        float push;
+        float atX;
+    };
+    // A force of 50 over one step of 0.02 carries the same momentum as an impulse of 1.
+    const Case cases[] = {
+        {ForceMode2D::Impulse, 1.f, 0.5f},
+        {ForceMode2D::Impulse, 1.f, -0.5f},
+        {ForceMode2D::Impulse, 1.f, 0.f},
+        {ForceMode2D::Force, 50.f, 0.5f},
+    };
+    const float inertia = 1.f * (1 + 1) / 12.f;  // mass 1, unit box
+    for (const Case& c : cases) {
+        GameObject* o = Make("b", {0, 0});
+        auto* rb = Body(o, RigidbodyType2D::Dynamic);
+        rb->SetGravityScale(0);
+        rb->SetAngularDamping(0);
+        Box(o, {1, 1});
+        Step();
+        rb->AddForceAtPosition({0, c.push}, {c.atX, 0}, c.mode);
+        if (c.mode == ForceMode2D::Force) Step();
+        // The lever changes the spin alone; the body rises at 1 wherever it is pushed. An arm of
+        // 0.5 gives 0.5 * 6 = 3 rad/s, counter-clockwise when the push is on the right.
+        EXPECT_NEAR(rb->velocity().y, 1, 1e-4) << int(c.mode) << " " << c.atX;
+        EXPECT_NEAR(rb->angularVelocity(), c.atX / inertia * RAD2DEG, 1e-2) << int(c.mode) << " " << c.atX;
+        GameObject::Destroy(o);
+        Step();
+    }
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeTheirAxes) {
@@ -328,6 +507,34 @@
     }
 }
 
+TEST_F(RigidbodyTest, FreezeRotationKeepsTheOtherFlagsAndReleasedAxesMoveAgain) {
+    GameObject* o = Make("b", {0, 10});
+    auto* rb = Body(o, RigidbodyType2D::Dynamic);
+    Box(o, {1, 1});
+    rb->SetConstraints(FREEZE_POSITION);
+    EXPECT_FALSE(rb->freezeRotation());
+    rb->SetFreezeRotation(true);
+    EXPECT_TRUE(rb->freezeRotation());
+    EXPECT_EQ(int(rb->constraints()), int(FREEZE_ALL));
+    rb->AddTorque(5);
+    Step(5);
+    EXPECT_EQ(o->transform().position(), (Vec2{0, 10}));
+    EXPECT_EQ(o->transform().rotation(), 0.f);
+
+    rb->SetFreezeRotation(false);
+    EXPECT_EQ(int(rb->constraints()), int(FREEZE_POSITION));
+    rb->AddTorque(1);
+    Step();
+    EXPECT_GT(o->transform().rotation(), 0.f);
+    EXPECT_EQ(o->transform().position(), (Vec2{0, 10}));
+
+    // Gravity did not pile up while the body was held: it starts to fall from rest.
+    rb->SetConstraints(CONSTRAINTS_NONE);
+    Step();
+    EXPECT_NEAR(rb->velocity().y, -G * DT, 1e-5);
+    EXPECT_LT(o->transform().position().y, 10.f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxisHoldsWhenPushed) {
     Ground();
     GameObject* wall = Make("post", {0, 0.5f});
@@ -349,6 +556,40 @@
     // Two unit boxes touch when their centres are 1 apart, at x = -1, and 0.1 is left for overlap.
     // Unhindered, 30 steps at 0.06 would have taken the pusher to 0.6.
     EXPECT_LT(pusher->transform().position().x, -0.9f);  // stopped by the post
+}
+
+TEST_F(RigidbodyTest, SleepingBodyHangsStillUntilItIsWoken) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody2D* rb)> wake;
+        float expectedX;  // velocity one step after waking
+    };
+    const Case cases[] = {
+        {"WakeUp", [](Rigidbody2D* rb) { rb->WakeUp(); }, 0.f},
+        {"velocity", [](Rigidbody2D* rb) { rb->SetVelocity({3, 0}); }, 3.f},
+        {"impulse", [](Rigidbody2D* rb) { rb->AddForce({3, 0}, ForceMode2D::Impulse); }, 3.f},
+    };
+    for (const Case& c : cases) {
+        GameObject* o = Make("b", {0, 10});
+        auto* rb = Body(o, RigidbodyType2D::Dynamic);
+        Step();
+        EXPECT_TRUE(rb->IsAwake()) << c.name;
+        rb->Sleep();
+        EXPECT_FALSE(rb->IsAwake()) << c.name;
+        // In mid-air, so gravity would show at once if the body were still stepped.
+        Vec2 still = o->transform().position();
+        Step(5);
+        EXPECT_EQ(o->transform().position(), still) << c.name;
+        EXPECT_FALSE(rb->IsAwake()) << c.name;
+        c.wake(rb);
+        EXPECT_TRUE(rb->IsAwake()) << c.name;
+        // Sleep took the old falling speed away, so there is just one step's worth of gravity.
+        Step();
+        EXPECT_NEAR(rb->velocity().x, c.expectedX, 1e-5) << c.name;
+        EXPECT_NEAR(rb->velocity().y, -G * DT, 1e-5) << c.name;
+        GameObject::Destroy(o);
+        Step();
+    }
 }
 
 TEST_F(RigidbodyTest, TransformWritesReachTheBodyBeforeTheNextStep) {
@@ -546,6 +787,15 @@
             EXPECT_TRUE(rb && rb->gameObject()->name() == c.expectedOwner) << c.name;
         else
             EXPECT_EQ(rb, nullptr) << c.name;
+        // The same link from the other end: the owner lists the collider, any other body in the
+        // chain lists nothing.
+        for (GameObject* o : {root, child, grandchild}) {
+            auto* body = o->GetComponent<Rigidbody2D>();
+            if (!body) continue;
+            std::vector<Collider2D*> expected;
+            if (body == rb) expected.push_back(col);
+            EXPECT_EQ(body->attachedColliders(), expected) << c.name << " " << o->name();
+        }
         // Holds for the cases without an owner too: a collider that joins no rigid body still
         // takes part in the simulation.
         EXPECT_TRUE(col->inSimulation()) << c.name;
@@ -575,6 +825,9 @@
     part->transform().SetParent(&b->transform());
     Step();
     EXPECT_EQ(col->attachedRigidbody(), rbB);
+    // The old body must let go of the part, not just the part of the old body.
+    EXPECT_TRUE(rbA->attachedColliders().empty());
+    EXPECT_EQ(rbB->attachedColliders(), std::vector<Collider2D*>{col});
     // Removes just the body component, and b itself remains. The collider must fall back to having
     // no rigid body, yet stay in the simulation at the same place.
     GameObject::Destroy(rbB);
